When a call passes a keyword that matches no parameter, the TypeError names the bad keyword but gives no help. Someone who types `cubetype` for `cube_type` has to look the signature up. Where the unknown keyword is a near miss of a parameter, the message should go on to suggest that parameter, in the wording Python itself uses: `. Did you mean 'cube_type'?`. A parameter that already has its value when the unknown keyword is met should not be suggested. Without a close name, the message stays as it is today. The exception type stays TypeError.

An unknown keyword ends in the last `PyErr_Format` of `bind_keyword`, which formats the callable's display name and the keyword and then throws. The text says what was wrong and stops there. At that point the function holds everything needed to say more: `spec.parameters` lists the accepted names, `name` is the keyword as UTF-8, and `out` shows which slots are filled. So the information exists, and the message simply does not use it.

The parameter names make this worth doing. Callers in this program convert values under names such as `cube_type` and `scramble_length`, where a dropped underscore or a missing letter is an easy slip. Recent Python versions finish the same error for ordinary functions with a "Did you mean" sentence. I use that wording, because users of an extension module should not have to learn a second style.

The closeness measure is plain edit distance, meaning the fewest single-byte insertions, removals and replacements. Ignoring case and underscores would be simpler, but it would miss a wrong or missing letter. A prefix test would miss a mistake at the start of a name. `PyErr_Format` has no suggestion support of its own, and calling Python's `difflib` from an error path would bring an import that can itself fail. One row of the distance table in a `std::vector` is enough, and it stays in standard C++.

Closeness also needs a limit, or nearly every wrong keyword would get some suggestion. I allow `(longer + 1) / 3` changes, where `longer` is the length of the longer of the two names. For two one-letter names this gives 0, so an unknown `n` does not suggest a parameter `k`. For two five-letter names it gives 2, which is what two swapped letters cost under this measure.

Take a callable whose parameters are `count` and `cube_type`, called with `cubetype=1`. Today the text after the callable's name reads `() got an unexpected keyword argument 'cubetype'`. With the suggestion, `count` is tried first: the limit is 3, but the distance is at least 5, so it is rejected. For `cube_type` the limit is also 3 and the distance is 1, so the text continues with `. Did you mean 'cube_type'?`. If the call passes `cuont=1` instead, the distance to `count` is 2 and the limit is 2, so `count` is suggested.

A filled slot must not be suggested, because following that advice would only lead to an error about a duplicate argument. `closest_parameter` therefore skips every index whose `out` entry is not null. The check sees the slots as they are when the unknown keyword is met. If `cube_type` stands later in the same call than `cubetype`, it is still suggested, because its slot is empty at that moment. I accept that: knowing better would mean binding the remaining keywords before raising, which could change which error a call with several mistakes reports. When two free parameters are equally close, the earlier one wins, so the text is predictable.

Keywords can come from a caller's dict, so their length is not under our control. The difference between two lengths is a lower bound for their distance, so I compare that difference with the limit before any table is filled. A keyword of 1000 bytes against `cube_type` differs by 991 in length while the limit is 333, so it is skipped at once. The table is filled only when the two lengths are fairly near each other, and its row is sized by the parameter name and not by the keyword.

A keyword that cannot be encoded as UTF-8 leaves `bytes` null, and its exception is cleared. Its `name` is then an empty view, and the length check rejects it against any non-empty parameter name, so that error carries no suggestion. No separate branch is needed, but I state this in the comment there, because the error below now reads `name`. The distance counts bytes, so replacing an ASCII letter with an accented one costs 2 and not 1. That only makes a suggestion slightly less likely, which is harmless.

The exception type and the start of the message are the same as before. When nothing is close, `hint` is empty and the whole text is identical. A test that compares the full text for a keyword close to a free parameter would notice the extra sentence, which is the purpose of the change. Code that looks for the existing sentence inside the message still finds it.

Tests should pin the full text for `cubetype`, and the unchanged text for a keyword that resembles nothing. They should also cover a near miss of a parameter already given by position, which must get no suggestion, and a one-letter keyword against the parameter `k`. A keyword holding a lone surrogate should still raise the plain TypeError. The suggestion is worth checking through both a method call and a constructor call, since both probably reach `bind_keyword`.

@@ -1,12 +1,18 @@
 /*
  * Fills a fixed array of parameter slots from a call's arguments, positional first and then
  * keywords, for both vectorcall and tuple-and-dict calls. It raises TypeError for too many,
- * duplicate, unknown or missing arguments. It also converts single arguments to UTF-8 text and to
- * 64-bit integers.
+ * duplicate, unknown or missing arguments, and the text for an unknown keyword suggests a free
+ * parameter with a close name. It also converts single arguments to UTF-8 text and to 64-bit
+ * integers.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/errors.hpp"
 
@@ -19,6 +25,45 @@
     std::string name;
     if (spec.owner != nullptr) (name += spec.owner) += '.';
     return name += spec.name;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry to the left, which the new row has already overwritten.
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that an unknown keyword most likely means, or null when none is close. Filled slots
+// are skipped, since naming them again would be a duplicate; of equally close ones the first wins.
+const char* closest_parameter(const ArgSpec& spec, std::string_view name, std::span<PyObject*> out) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < spec.parameters.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view parameter = spec.parameters[i];
+        const std::size_t longer = std::max(name.size(), parameter.size());
+        // About a third of the name may differ; one-letter names must match and so never do here.
+        const std::size_t limit = (longer + 1) / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        if (longer - std::min(name.size(), parameter.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, parameter);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = spec.parameters[i];
+        best = distance;
+    }
+    return closest;
 }
 
 // With 1 required of 2 parameters and 3 given, the text reads "takes from 1 to 2 positional
@@ -59,7 +104,8 @@
 void bind_keyword(const ArgSpec& spec, PyObject* keyword, PyObject* value, std::span<PyObject*> out) {
     Py_ssize_t length = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(keyword, &length);
-    // The keyword falls through to the unexpected-keyword error below.
+    // The keyword falls through to the unexpected-keyword error below. Its name is then empty, which
+    // is close to no parameter, so the error carries no suggestion.
     if (bytes == nullptr) PyErr_Clear();  // not encodable: matches no parameter
     const std::string_view name =
         bytes ? std::string_view(bytes, static_cast<std::size_t>(length)) : std::string_view();
@@ -75,8 +121,12 @@
         out[i] = value;
         return;
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", display_name(spec).c_str(),
-                 keyword);
+    std::string hint;
+    if (const char* closest = closest_parameter(spec, name, out)) {
+        ((hint += ". Did you mean '") += closest) += "'?";
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s",
+                 display_name(spec).c_str(), keyword, hint.c_str());
     throw_error_already_set();
 }
 
